The header injection tests accept a request in which only part of a bad field was removed. If the library cut a value such as "1\r\nSmuggled: 1" at the line break and still sent "1", the test would pass, although ZEP_HttpPool.h says that names that are no token and values with CR, LF or NUL are left out. A name or value sent in different letter case would also go unnoticed. The tests should fail when the harmless part of such a field arrives, whatever its case, and when the Host field is not the server's own address.

InjectedField.NeverReachesTheWire sends one odd header field between X-Before and X-After and then looks at what the server echoes. Its only check on the odd field is that request.rawHeader does not hold the word "Smuggled". The other expectations cover the two neighbours, the body and the number of accesses. So the test proves that the second half of the field is gone, but says nothing about the first half.

That is weaker than what the library promises. ZEP_HttpPool.h states that names that are no token and values with CR, LF or NUL are left out, which means the whole field and not just the part behind the break. The comment above the name cases also says that none of them is sent at all. The gap comes from the parameters: the harmless parts are "1", "a", "a=b" and the name X-A, and no expectation mentions any of them.

Take the pair X-A and "1\r\nSmuggled: 1", and suppose the library cut the value at the CR. The server would see "X-A: 1". Under the present lines the search for "Smuggled" finds nothing, X-Before is "1", X-After is "2", the body is "body" and there is one access, so the test passes. The Host case is similar: a value cut to "a" would replace the real address, and no present expectation compares Host with anything.

I want the harmless part to be as recognisable as the smuggled part. If it carries the word "Leftover", one search in the raw header covers it for every case that has such a part. For the ordinary header I put the word into the name, X-Leftover, because the field is then found even if its value arrives empty. For Cookie, User-Agent, Content-Type and Host the name has to stay, so the word goes to the front of the value. With the first example, a shortened field would arrive as "X-Leftover: 1", and the new expectation would fail.

An alternative is to send the same request without the odd field and compare the two header blocks. That looks stricter, but it also ties the test to header order and to how the library fills in its defaults for User-Agent and Content-Type, neither of which the interface describes. Checking that the named field is absent does not work either, because the client probably writes some of those fields itself. A marker word avoids both problems and keeps a single test body for the values and the names.

The search should also ignore case. Header names are compared without case, and a client may well write them in lower case; a host name is another text that is often lowered. Today "smuggled: 1" on the wire would slip past rawHeader.find("Smuggled"). I therefore use a small local function built on std::search and std::tolower for both words. Its comparison takes unsigned char, so the bytes of a non-ASCII name such as "Smuggledü" are valid arguments for std::tolower. The stricter search still rejects everything that the present one rejects.

For Host I can say more than that the marker is absent. NginxServer::url builds its URLs on 127.0.0.1 and the server's port, so the Host field has to be that address with that port, whatever the odd field was. Comparing it with "127.0.0.1:" and server.port() also catches a Host that was sent empty or altered in a way that loses the marker. This expectation makes sense for every parameter, so it needs no special case in the test body.

The set of cases stays the same: the same break characters, the same header names a client usually writes, and the same malformed names. The embedded GET request also keeps its text, because the access count depends on it. In the name cases only the four that contain X-A change, with X-Leftover in its place; for example, "X-A\r\nSmuggled" cut at the break would give a clean X-A field that nobody looks at now. The comments should explain the two words, since a reader cannot otherwise guess why a cookie is called Leftover.

What the test should pin down is that a bad field goes as a whole, while its neighbours, the body and the Host field arrive as they should. The documented behaviour already meets this, so the library needs no change. One limit remains for Cookie, User-Agent and Content-Type: if one of them were sent with an empty value, it would carry no marker. I accept that, because the interface does not say what the client puts there by default, and a guess could make the test fail for the wrong reason.

@@ -1,6 +1,10 @@
 // Texts of a host that try to smuggle something into a request.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "tests/host/HostPool.h"
 #include "tests/support/EchoedRequest.h"
@@ -11,7 +15,16 @@
 
 using namespace std::string_literals;
 
-// Each parameter is one header name and value, sent between two ordinary headers.
+// Whether the text holds the word in any letter case: a client may change the case of what it sends.
+bool holds(const std::string& text, const std::string& word) {
+  const auto same = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Each parameter is one header name and value, sent between two ordinary headers. "Smuggled" marks what
+// the field tries to bring in, "Leftover" the harmless part that a mere cut at the bad byte would leave.
 class InjectedField : public testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(InjectedField, NeverReachesTheWire) {
@@ -23,9 +36,12 @@
                                     .post = "body"});
   ASSERT_EQ(outcome.status, ZEP_HTTP_TASK_DONE) << outcome;
   const auto request = EchoedRequest::parse(outcome.result);
-  // The raw echoed header block must not hold "Smuggled" anywhere, whether as its own line, inside
-  // a name or inside a value.
-  EXPECT_EQ(request.rawHeader.find("Smuggled"), std::string::npos) << request.rawHeader;
+  // The raw echoed header block must not hold either word anywhere, whether as its own line, inside
+  // a name or inside a value: the field is left out as a whole, not shortened.
+  EXPECT_FALSE(holds(request.rawHeader, "Smuggled")) << request.rawHeader;
+  EXPECT_FALSE(holds(request.rawHeader, "Leftover")) << request.rawHeader;
+  // The server's own address, also when the field was a Host of its own.
+  EXPECT_EQ(request.header("Host"), "127.0.0.1:" + std::to_string(server.port()));
   EXPECT_EQ(request.header("X-Before"), "1");
   EXPECT_EQ(request.header("X-After"), "2");
   EXPECT_EQ(request.body, "body");
@@ -35,22 +51,26 @@
 }
 
 // Values holding CR, LF, CRLF or NUL, in an ordinary header and in the headers a client usually
-// writes itself.
+// writes itself. The latter may be sent with the client's own value, so there the value is marked and
+// not the name.
 INSTANTIATE_TEST_SUITE_P(
     Values, InjectedField,
-    testing::Values(std::pair{"X-A"s, "1\r\nSmuggled: 1"s}, std::pair{"X-A"s, "1\nSmuggled: 1"s},
-                    std::pair{"X-A"s, "1\rSmuggled: 1"s}, std::pair{"X-A"s, "1\0Smuggled: 1"s},
-                    std::pair{"X-A"s, "1\r\n\r\nGET /Smuggled HTTP/1.1\r\nHost: x\r\n\r\n"s},
-                    std::pair{"Cookie"s, "a=b\r\nSmuggled: 1"s},
-                    std::pair{"User-Agent"s, "a\r\nSmuggled: 1"s},
-                    std::pair{"Content-Type"s, "a\r\nSmuggled: 1"s},
-                    std::pair{"Host"s, "a\r\nSmuggled: 1"s}));
+    testing::Values(std::pair{"X-Leftover"s, "1\r\nSmuggled: 1"s},
+                    std::pair{"X-Leftover"s, "1\nSmuggled: 1"s},
+                    std::pair{"X-Leftover"s, "1\rSmuggled: 1"s},
+                    std::pair{"X-Leftover"s, "1\0Smuggled: 1"s},
+                    std::pair{"X-Leftover"s, "1\r\n\r\nGET /Smuggled HTTP/1.1\r\nHost: x\r\n\r\n"s},
+                    std::pair{"Cookie"s, "Leftover=b\r\nSmuggled: 1"s},
+                    std::pair{"User-Agent"s, "Leftover\r\nSmuggled: 1"s},
+                    std::pair{"Content-Type"s, "Leftover\r\nSmuggled: 1"s},
+                    std::pair{"Host"s, "Leftover\r\nSmuggled: 1"s}));
 // Names holding line breaks, a space, a colon, a semicolon, a tab, a NUL or non-ASCII bytes, and
 // an empty name; the test requires that none of them is sent at all.
 INSTANTIATE_TEST_SUITE_P(Names, InjectedField,
-                         testing::Values(std::pair{"Smuggled: 1\r\nX-A"s, "1"s},
-                                         std::pair{"X-A\r\nSmuggled"s, "1"s},
-                                         std::pair{"X-A\nSmuggled"s, "1"s}, std::pair{"X-A\rSmuggled"s, "1"s},
+                         testing::Values(std::pair{"Smuggled: 1\r\nX-Leftover"s, "1"s},
+                                         std::pair{"X-Leftover\r\nSmuggled"s, "1"s},
+                                         std::pair{"X-Leftover\nSmuggled"s, "1"s},
+                                         std::pair{"X-Leftover\rSmuggled"s, "1"s},
                                          std::pair{"Smuggled Name"s, "1"s}, std::pair{"Smuggled:"s, "1"s},
                                          std::pair{"Smuggled;"s, ""s}, std::pair{"\tSmuggled"s, "1"s},
                                          std::pair{"Smuggled\0"s, "1"s}, std::pair{"Smuggledü"s, "1"s},
